The test of a moment without descriptors only ever meets EMFILE, the process's own limit. A host can equally run into the system's full file table, which arrives as ENFILE, and the layer documents the same answer for both. Please cover ENFILE for the same two situations: a battery's type at the first listing, and opening a listed battery. The moment should also pin what a host sees through discovery: no device paths and no batteries when listing fails, "too many open files" when only the battery cannot be opened, and working paths and handles once descriptors are free.

MomentOfExhaustionIsNotRemembered is driven by a table of cases, and each case names a file whose opening fails. The error itself is not in the table: the body arms it with layer_test::fail_open(c.file, EMFILE), and the comment on the file member says "what meets EMFILE". Both rows therefore describe a single kind of shortage, the one where this process has used up its own descriptors.

There is a second kind. open can also fail with ENFILE, when the whole system's file table is full, and a host can meet that through no fault of its own. The layer's headers treat the two alike: a read error of EMFILE or ENFILE becomes ERROR_TOO_MANY_OPEN_FILES, and the table is said to let go of its descriptors after either. If somebody dropped ENFILE from one of those mappings, this test would still pass, because it never produces that errno.

The second gap is in what is asked while the fault is armed. Where listing fails, the present lines call SetupDiGetClassDevsA directly and check INVALID_HANDLE_VALUE and ERROR_TOO_MANY_OPEN_FILES. That is the Win32 side of the layer. A host goes through CPelmora, whose GetDevicePath promises false with the count untouched, and whose EnumBattery promises 0 on failure. For the battery that is listed but cannot be opened, the error code of the open is not pinned in that block at all.

I make the errno a column of the table, next to the file it applies to, and give each of the two existing situations an ENFILE row. The alternative is an inner loop over the two errnos around the whole body. That would indent every line of the body one level deeper and bury a small change in whitespace, and SCOPED_TRACE(c.name) would no longer tell on its own which errno was armed. With separate rows, the scoped name says "the system's table full" when an ENFILE case fails.

For the new questions I need device paths, and GetDevicePath wants sixteen buffers of 256 bytes and an array of pointers to them. A small struct, BatteryPaths, holds the buffers and the count, and its get() makes the call on a fresh CPelmora. Its count starts at -1, a value no successful call can store, so "untouched" is a real check: a failed call that stored 0 would be caught.

The opening goes through CreateFileA in a one-statement helper, open_battery, and not through CPelmora::OpenDevice. OpenDevice promises only PELMORA_INVALID_HANDLE on failure and says nothing about the last error afterwards, whereas CreateFileA is documented to give an entry that cannot be opened its read error. Since the code is the thing worth pinning, I ask the call that promises it.

Take the row for "type" with ENFILE. Under the present lines no such row exists, so that errno is never armed. Under the new lines SetupDiGetClassDevsA must give INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, paths.get() must be false with paths.count still -1, EnumBattery must return 0 with both handles equal to PELMORA_INVALID_HANDLE, and Only2ndBatt must be false. The EMFILE row for the same file gains the same object checks.

Now take "BAT1" with ENFILE. The entries are listed first, so paths.get() succeeds with a count of 2, and paths.text[1] is the second battery, because the interfaces come in natural name order. Then the table gives its descriptors back and the fault is armed. open_battery(paths.text[1]) must return INVALID_HANDLE_VALUE, and GetLastError must be ERROR_TOO_MANY_OPEN_FILES. An answer of ERROR_FILE_NOT_FOUND would tell a host that the battery is gone, which is exactly the wrong reading of a passing shortage.

Order matters in two places. The paths have to be fetched before layer::give_back_descriptors, while nothing is armed, and only where the case says the entries were listed first. In the first-listing cases an early GetDevicePath would itself do the listing, and the case would lose its point. The branch that opens a battery relies on that too: each row whose listing does not fail has listed_first set, so its path is always filled in. The buffers are zeroed all the same, so a future row that breaks this rule hands over an empty path and not stray memory.

After the fault is disarmed, the existing comparison with kTwoBatteries stays the first thing asked, so it still meets the layer exactly as the moment left it. Only then do I ask for the paths again, expect 2, open the second one and close it. This covers a discovery or an open that remembered the failure, which is the promise in the test's name. The handle is closed before layer_test::reset, so the reset has nothing of this check to clean up.

I considered also keeping one CPelmora alive across the moment and enumerating it again afterwards. Its destructor would then run after layer_test::reset at the end of the loop body, on handles the reset has already closed. That adds a question of lifetimes without saying more about descriptors, so each object here lives only as long as its own checks.

Two comments need to follow. The one at the top of the file speaks of a moment without descriptors and should say that either limit may be the one met, and the one above the test should name both errnos. The expectations on ENFILE rest on the documented contract of the layer, so I expect no change outside the test. The tests also run over a tree served through FUSE, and nothing in the new checks depends on which of the two trees is used.

@@ -1,7 +1,7 @@
 // A host owns most of its descriptor table: the layer holds descriptors only
 // for batteries and external power (a few of each), gives them all back when
 // the process runs out, and never remembers what a moment without
-// descriptors made it read wrong.
+// descriptors (the process's limit met, or the system's) made it read wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +68,29 @@
 
 // The answers on two-batteries alone: the peripherals change nothing.
 const char kTwoBatteries[] = "2 38475 22200 -16650 0 0 63 8667 | 2 BAT0 BAT1 22200 | 1 950912 0 63 60675";
+
+// The device paths a host gets for the battery class, in natural order of
+// the entries' names. The count starts at a value no call stores, so a test
+// can tell that a failed call left it alone.
+struct BatteryPaths {
+    char text[16][256] = {};
+    int count = -1;
+
+    bool get()
+    {
+        char* paths[16];
+        for (int i = 0; i < 16; ++i) paths[i] = text[i];
+        CPelmora battery;
+        return battery.GetDevicePath(&GUID_DEVICE_BATTERY, paths, &count);
+    }
+};
+
+// Opens a battery by its device path; the last error tells why it failed.
+HANDLE open_battery(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(DescriptorsTest, ThreeHundredSuppliesHoldTwoDescriptorsPerBatteryAndSupply)
 {
@@ -163,23 +186,28 @@
 
 // A moment without descriptors fails the calls made in it, with nothing
 // partial shown as known, and leaves nothing behind: once descriptors are
-// free, every call answers as before.
+// free, every call answers as before. The process's own limit (EMFILE) and
+// the system's full table (ENFILE), which other programs may fill, are the
+// same to a host.
 TEST_F(DescriptorsTest, MomentOfExhaustionIsNotRemembered)
 {
     const struct {
         const char* name;
-        const char* file;   // what meets EMFILE
+        const char* file;   // what cannot be opened
+        int error;          // the errno its opening meets
         bool listed_first;  // whether the entries were listed before it
         bool listing_fails; // whether listing the batteries needs it
         bool given_back;    // whether the table gave its descriptors back first
     } cases[] = {
         // BAT1's record carries no type (kernels before 5.x), so its kind
         // comes from its type file: unreadable at the first listing.
-        {"a battery's type at the first listing", "type", false, true, false},
+        {"a battery's type at the first listing", "type", EMFILE, false, true, false},
+        {"a battery's type at the first listing, the system's table full", "type", ENFILE, false, true, false},
         // A listed battery that cannot be opened for a reading: one the
         // table holds is read through its descriptors, so only one it gave
         // back is opened.
-        {"opening a battery for a reading", "BAT1", true, false, true},
+        {"opening a battery for a reading", "BAT1", EMFILE, true, false, true},
+        {"opening a battery for a reading, the system's table full", "BAT1", ENFILE, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +222,14 @@
         }
         std::ofstream(uevent, std::ios::trunc) << text;
         use(tree);
-        if (c.listed_first) ASSERT_EQ(answers(), kTwoBatteries);
+        BatteryPaths paths;
+        if (c.listed_first) {
+            ASSERT_EQ(answers(), kTwoBatteries);
+            ASSERT_TRUE(paths.get());
+            ASSERT_EQ(paths.count, 2);
+        }
         if (c.given_back) layer::give_back_descriptors();
-        layer_test::fail_open(c.file, EMFILE);
+        layer_test::fail_open(c.file, c.error);
         PelmoraBatteryReading readings[2];
         std::memset(readings, 0, sizeof(readings));
         readings[0].size = readings[1].size = sizeof(PelmoraBatteryReading);
@@ -212,9 +245,29 @@
             EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVICE_BATTERY, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
                       INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+            // The same through the object a host uses.
+            EXPECT_FALSE(paths.get());
+            EXPECT_EQ(paths.count, -1) << "a failed call leaves the count alone";
+            CPelmora battery;
+            EXPECT_EQ(battery.EnumBattery(), 0);
+            EXPECT_EQ(battery.m_hBattery1, PELMORA_INVALID_HANDLE);
+            EXPECT_EQ(battery.m_hBattery2, PELMORA_INVALID_HANDLE);
+            EXPECT_FALSE(battery.Only2ndBatt());
+        } else {
+            // Listed before the moment, so its path is known: the battery is
+            // there and cannot be opened, which is not "not found".
+            SetLastError(0);
+            EXPECT_EQ(open_battery(paths.text[1]), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
         }
         layer_test::fail_open(c.file, 0);
         EXPECT_EQ(answers(), kTwoBatteries);
+        // Discovery and opening have forgotten the moment too.
+        EXPECT_TRUE(paths.get());
+        EXPECT_EQ(paths.count, 2);
+        const HANDLE opened = open_battery(paths.text[1]);
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(opened));
         layer_test::reset();
     }
 }
